The recovery tests spell out the same error expectations again and again. Three of them compare a request count and an error row in two separate checks. When such a pair fails, neither message shows the text of the row that the run really ended with. In the error-row test, the unsupported-capability failure is written out in full three times, and the non-OpenAI case repeats the call that builds a row. Please remove this repetition so that each case shows only what sets it apart. Every existing check must stay as strict as it is now, and a failure must still point at the test's own line.

The repetition comes in two forms. The first is the ending of a run that gives up: the test compares `inputs.size()` with a number, then compares `last().kind` with `ChatItem::Kind::Error`. This pair stands in the untrimmable case with 1 request, in the refused-reasoning case with 2, and in the busy-plan case with 3. The second form is in the error-row test, where the arguments that never change take more room than the one that does.

The pair of checks is one statement split in two: the run made this many requests and then reported an error. Split up, it also fails poorly. The first check prints two numbers. The second compares values of a scoped enum, which the test library probably prints as raw bytes. Neither prints the row's text, and that is what I would want to see first when a recovery goes wrong.

I therefore put the pair into one function, `endedInError`, which takes the harness and the expected number of requests. It succeeds only when both conditions hold, so nothing is loosened. On failure it gives the actual count, the expected count, and the kind and text of the last row. `ChatItem::kindText` already turns a kind into text, so I need no wording of my own. The texts are `QString`, so I convert them with `toStdString()` before streaming them.

The obvious alternative is a `void` helper with the two `EXPECT_EQ` calls inside it. The drawback is that a failure would then be reported at a line in the helper, and the reader would have to work out which test called it unless every caller also added a trace. Returning a `testing::AssertionResult` for `EXPECT_TRUE` avoids that: the failure is reported at the line in the test, just as today. It also stays non-fatal, so later checks, such as the busy-plan link or the loop over the history, still run.

Take the untrimmable case, and suppose a regression sends a second request that then succeeds with "done". The present lines report that 2 is not 1, and separately that the kinds differ. The new line reports "2 requests instead of 1" together with the last row's kind and the text "done". If the run behaves correctly, with 1 request and an error row, both forms pass. If the count is right but the last row is not an error, the new check still fails, because the two conditions are joined with `&&`.

In the error-row test, three checks build a failure with status 400, the code `subscription_sharing_unsupported_capability` and the message "No.", and differ only in `param`. The comment above them says that the wording depends on `param`, but the reader has to compare three long lines to confirm it. A local lambda, `unsupported`, takes just the `param` and returns the row's text. The calls then read `unsupported(std::nullopt)`, `unsupported("model")` and `unsupported("tools")`, which matches the order in which the comment explains them.

The expected texts do not change. For `"tools"` the present check builds the full failure and expects "Your ChatGPT plan doesn't support “tools”. (No.)". The new one passes `"tools"` through the lambda to the same `failure` call and expects the same sentence. For `"model"` the expectation still takes the model's name from `AgentConfig::model()`, so it follows whatever model is configured. I considered a table with a loop, but every entry would still need its text, and a failing entry would be reported at the shared line inside the loop. Three separate checks are shorter and easier to locate.

The last piece of repetition is the `Workspace::Failure` case. It calls `FailureRecovery::errorItem` directly with `Provider::ChatGPT` and `plan`, which is what `row` does by default. The test can't use `row` there because the lambda accepts only an `OpenAI::Failure`. If its first parameter becomes `const auto &`, it accepts either type. `std::make_exception_ptr` then still receives the concrete type, which matters because `errorItem` probably tells failures apart by the type it catches. A parameter of the common base class would not do: copying through the base would lose the concrete type, and that base is abstract anyway.

The existing calls to `row` pass what `failure` returns, so for them the deduced type is the one written out today, and the default provider remains ChatGPT. The calls that name `Provider::APIKey` keep working too, since the second parameter is untouched. The two checks on `other`, its text and its missing link, stay as they are.

No program code needs to change, and no new test is called for, because the behaviour under test is the same. What I have to verify is that the three request counts, 1, 2 and 3, carry over to the right tests and that each expected text survives character for character, including the curly quotes around "tools". `endedInError` reads the last row before comparing anything, which is safe here because a finished send leaves at least one row in the conversation.

@@ -35,6 +35,19 @@
     for (int i = 0; i < count; ++i)
         list.append(Agent::message("user", QString::number(i)));
     return list;
+}
+
+// Whether the run made exactly this many requests and then ended in an error row. The result is
+// meant for EXPECT_TRUE: a failure is reported at the caller's line and says how the run ended
+// instead.
+testing::AssertionResult endedInError(const RunHarness &harness, std::size_t requests)
+{
+    const ChatItem last = harness.last();
+    if (harness.inputs.size() == requests && last.kind == ChatItem::Kind::Error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << harness.inputs.size() << " requests instead of " << requests << "; the last row is "
+           << ChatItem::kindText(last.kind).toStdString() << ": " << last.text.toStdString();
 }
 
 } // namespace
@@ -109,8 +122,7 @@
     // request and an error row.
     untrimmable.fail({tooLong});
     untrimmable.sendAndFinish("more");
-    EXPECT_EQ(untrimmable.inputs.size(), 1u);
-    EXPECT_EQ(untrimmable.last().kind, ChatItem::Kind::Error);
+    EXPECT_TRUE(endedInError(untrimmable, 1));
 }
 
 TEST(Recovery, RefusedReasoningIsTakenOutOfHistoryOnce)
@@ -124,8 +136,7 @@
     // requests and an error row.
     harness.fail({refused, refused});
     harness.sendAndFinish("next");
-    EXPECT_EQ(harness.inputs.size(), 2u);
-    EXPECT_EQ(harness.last().kind, ChatItem::Kind::Error);
+    EXPECT_TRUE(endedInError(harness, 2));
     for (const JSON &item : harness.agent.history())
         EXPECT_NE(item.stringAt("type"), "reasoning");
 }
@@ -164,8 +175,7 @@
     timer.start();
     harness.sendAndFinish("hello");
     EXPECT_GE(timer.elapsed(), 60); // 20 ms, then 40 ms
-    EXPECT_EQ(harness.inputs.size(), 3u);
-    EXPECT_EQ(harness.last().kind, ChatItem::Kind::Error);
+    EXPECT_TRUE(endedInError(harness, 3));
     // The final busy error links to the plan's usage page.
     EXPECT_EQ(harness.last().link, (ChatLink{"Manage Usage", harness.plan.usageURL}));
 
@@ -200,7 +210,9 @@
     // A PlanService holds a usage URL and a busy wait; for error rows only the URL is used.
     const PlanService plan{QUrl(QStringLiteral("https://chatgpt.example/settings/usage")), 1ms};
     const ChatLink usage{"Manage Usage", plan.usageURL};
-    auto row = [&](const OpenAI::Failure &error, Provider provider = Provider::ChatGPT) {
+    // Takes any type of failure and keeps that type in the exception pointer, so errorItem gets
+    // just what a run would hand it.
+    auto row = [&](const auto &error, Provider provider = Provider::ChatGPT) {
         return FailureRecovery::errorItem(std::make_exception_ptr(error), provider, plan);
     };
 
@@ -219,13 +231,13 @@
     // The unsupported-capability wording depends on param. With none the sentence is generic,
     // "model" names the configured model, and any other value is quoted. The server message
     // follows in parentheses.
-    EXPECT_EQ(row(failure(400, "subscription_sharing_unsupported_capability", std::nullopt, "No.")).text,
-              "Your ChatGPT plan doesn't support something in this request. (No.)");
-    EXPECT_EQ(row(failure(400, "subscription_sharing_unsupported_capability", "model", "No.")).text,
-              "Your ChatGPT plan doesn't support the model " + AgentConfig::model() +
-                  "; pick another in Settings (Ctrl+,). (No.)");
-    EXPECT_EQ(row(failure(400, "subscription_sharing_unsupported_capability", "tools", "No.")).text,
-              "Your ChatGPT plan doesn't support “tools”. (No.)");
+    auto unsupported = [&](std::optional<QString> param) {
+        return row(failure(400, "subscription_sharing_unsupported_capability", std::move(param), "No.")).text;
+    };
+    EXPECT_EQ(unsupported(std::nullopt), "Your ChatGPT plan doesn't support something in this request. (No.)");
+    EXPECT_EQ(unsupported("model"), "Your ChatGPT plan doesn't support the model " + AgentConfig::model() +
+                                        "; pick another in Settings (Ctrl+,). (No.)");
+    EXPECT_EQ(unsupported("tools"), "Your ChatGPT plan doesn't support “tools”. (No.)");
 
     // A plain rate limit keeps the generic OpenAI text but still links to usage on ChatGPT; under
     // an API key, or for a 500, there is no link.
@@ -236,9 +248,7 @@
     EXPECT_FALSE(row(failure(500, std::nullopt)).link);
 
     // Failures that are not OpenAI failures show their own message and no link.
-    const ChatItem other = FailureRecovery::errorItem(std::make_exception_ptr(
-                                                          Workspace::Failure("Sign in with ChatGPT again.")),
-                                                      Provider::ChatGPT, plan);
+    const ChatItem other = row(Workspace::Failure("Sign in with ChatGPT again."));
     EXPECT_EQ(other.text, "Sign in with ChatGPT again.");
     EXPECT_FALSE(other.link);
 }
